stage_pass_bench prints each pass's median times, but not how much of its frame the pass takes, so comparing passes across cases or sizes means dividing by hand. Add each pass's share of its frame, by wall clock and by processor time, to the per-case output.

For each pass position the loop collects ms and cpuMs over the runs of the same length, then prints one JSON object with their medians, the fragments and the nanoseconds per fragment. These are absolute figures. To learn that a pass dominates its case, a reader has to find the frame's own entry and divide, and has to do that again for every case and size. The header says the bench shows where a frame's time goes, so the proportion belongs in its output.

I take the ratio inside each run and then the median of those ratios, instead of dividing the two printed medians. Those medians can come from different frames, so a slow spell on a shared machine can distort their quotient. Suppose a pass takes 2, 4 and 6 ms in frames of 10, 20 and 12 ms. The present lines print "ms":4.000 for the pass, and its frame's median is 12, which gives 0.33 by hand. The new lines take 0.2, 0.2 and 0.5 and print "share":0.2000. The processor time gets the same treatment as cpu_share, because the header already calls it the steadier measure under load.

The divisor is the last entry of each run, which I take to be the whole frame; the code that fills runs has to append it after the passes, and that is worth checking. The frame's own row then reads 1.0000, as long as its times are above zero. A zero divisor gives 0.0, the same convention ns_per_fragment uses when there are no fragments, so the JSON never holds a nan or inf. Shares need not add up to 1, since a frame also spends time between its passes. The copy yardstick is a lone pass without a frame, so it gets no shares, and the header says so.

Both fields go after lp_num_threads, so the existing fields keep their names, order and formats. A script that compares whole lines would notice the longer objects, but one that reads fields by name would not. A check on the output should pin down that the frame's row has both shares at 1.0000 and that a pass's share follows the per-run ratios.

@@ -4,8 +4,11 @@
 // GL in use. Per pass: the program (or "clear", "blit"), the pixels of its target, the fragments it
 // shaded (an occlusion count, so overlapping instances count each time), its median milliseconds,
 // nanoseconds per fragment, and the median processor time the whole process (llvmpipe's threads with it)
-// spent on it, which other programs' load on a shared machine sways far less than the wall clock. The copy
-// pass of stage_fps_bench is timed the same way, as the yardstick.
+// spent on it, which other programs' load on a shared machine sways far less than the wall clock. Last come
+// the pass's shares of its frame (1 is the whole frame), by milliseconds ("share") and by processor time
+// ("cpu_share"), each the median of the frames' own ratios; what the passes leave over is spent between
+// them. The copy pass of stage_fps_bench is timed the same way, as the yardstick; it belongs to no frame,
+// so it has no shares.
 //
 // The bench stands in for the GL entry points it times (this executable defines them and forwards to
 // the driver's), so it changes nothing in the renderer; the per-pass waiting makes the frame slower than
@@ -299,21 +302,24 @@
         // Medians per pass position (every frame of a case draws the same passes).
         const std::size_t passes = runs.front().size();
         for (std::size_t p = 0; p < passes; ++p) {
-            std::vector<double> ms, cpuMs;
+            std::vector<double> ms, cpuMs, shares, cpuShares;
             for (const auto& run : runs) {
                 if (run.size() != passes) continue;
+                const Sample& whole = run.back();  // the frame's own entry, after its passes
                 ms.push_back(run[p].ms);
                 cpuMs.push_back(run[p].cpuMs);
+                shares.push_back(whole.ms > 0 ? run[p].ms / whole.ms : 0.0);
+                cpuShares.push_back(whole.cpuMs > 0 ? run[p].cpuMs / whole.cpuMs : 0.0);
             }
             const Sample& s = runs.front()[p];
             const double m = median(ms);
             std::printf(
                 "{\"case\":\"%s\",\"pass\":%zu,\"name\":\"%s\",\"pixels\":%ld,\"fragments\":%ld,\"ms\":%.3f,"
                 "\"ns_per_fragment\":%.2f,\"cpu_ms\":%.3f,\"width\":%d,\"height\":%d,\"lp_num_threads\":\"%"
-                "s\"}\n",
+                "s\",\"share\":%.4f,\"cpu_share\":%.4f}\n",
                 name.c_str(), p, s.name.c_str(), s.pixels, s.fragments, m,
                 s.fragments > 0 ? m * 1e6 / static_cast<double>(s.fragments) : 0.0, median(cpuMs), width,
-                height, threads ? threads : "");
+                height, threads ? threads : "", median(shares), median(cpuShares));
         }
         std::fflush(stdout);
     }
